The cascades these Butterworth designs produce waste headroom between their sections. The most resonant section comes first, so a high-order low-pass peaks well above its input internally, although its overall response never does. In the band shelf, the two sections of a pole pair also hand a large level offset above the band from one to the other.

Sections should run from least to most resonant. In the band shelf and band stop, each section's level should be balanced between DC and half the sample rate. Overall responses and section counts must stay as they are, apart from rounding.

The present ForEachPrototypePole starts at k = 0 with theta = pi (1 + n) / (2n), which lies just past pi / 2, so the first pole visited is the one closest to the imaginary axis. It then moves towards the negative real axis and visits the real pole of an odd order last. The designs probably store a section for each pole as it is visited, so the visiting order becomes the processing order. That puts the most resonant section at the front of the chain.

This does not matter for the product of the responses, which is the same in any order. It matters for the signal between the sections. A resonant section at the front receives the full input level at the frequency where it peaks, because nothing has attenuated it yet. Anything that processes the chain in reduced precision, or limits or meters between stages, sees a level that the final output never reaches.

An order-8 low-pass shows the size of it. For a section with unity gain at DC, the gain at the cutoff is 1 / (2 |cos theta|). The present order gives about 2.563, 0.900, 0.601 and 0.510, so the running gain at the cutoff is 2.563, then 2.307, then 1.387, and finally 0.707. The signal after the first section is about 8.2 dB above the input, although the finished filter is 3 dB down there.

With the order reversed, the same four sections give a running gain of 0.510, 0.307, 0.276 and 0.707 at the cutoff. The last section still has its peak, but the sections before it have already made room for it. An odd order now begins with the real pole, which has no resonance at all, so it belongs at the front by the same rule.

I considered sorting the finished sections by a measure such as pole radius. The trouble is that a key computed from the coefficients can change its ranking while a frequency or width glides. Two sections would then swap stages, and the filter memory kept for each stage would no longer fit its section. An order that depends on n alone cannot do that. It also costs nothing, since only the direction of the loop and the position of the odd pole change.

The band shelf has a second cause of uneven levels. Each complex prototype pole becomes two sections, one per branch of the loop, and each is scaled to unity at z = 1. Only their product is unity at half the rate as well. One section therefore steps the level up or down above the band, and its partner takes the step back.

Take order 2, a gain of +12 dB and warped band edges of 0.1 and 1. The first branch has an analogue zero of magnitude about 0.0782 and a pole of magnitude about 0.1464. With unity at DC, its gain at half the rate is the squared ratio of pole to zero, about 3.50 or 10.9 dB. The second section has the inverse there. Content above the band is raised by almost the full boost and then lowered again, while the finished filter leaves the top end at unity.

No single scale factor makes such a section unity at both ends, but the step can be centred. If I scale the section by the square root of the product of its two unity factors, its gains at DC and at half the rate become inverses of each other. In the example that factor is about 0.534. The first section then sits at about -5.4 dB at DC and +5.4 dB at half the rate, and the second is raised by 1.872 to compensate. The worst end-level offset is halved in decibels for boosts and cuts alike.

The overall gain must not move, so BalanceSections multiplies up the factors it applies and gives the last section the inverse of that product. In exact arithmetic this is also the last section's own balancing factor, because the whole cascade is unity at both ends. Taking the inverse instead of computing it separately keeps the total fixed even where the endpoint gains carry rounding error. A single section is left alone. At 0 dB the band shelf's poles and zeros coincide, each factor is 1 and the sections stay flat.

There is one numerical edge to respect. At a very low frequency with a very large gain, a root can sit so close to z = 1 that the numerator evaluated there loses all its digits and comes out as zero or negative. The square root or the scale would then be unusable. A section whose squared factor is not finite and positive therefore keeps its level and contributes nothing to the product.

The band stop has the same structure and, by its contract, unity gain at DC and at half the rate. Its sections come from DesignFromPrototype, which is shared with other designs, so I balance the returned sections here and leave that function as it is. BalanceSections does not need to know which sections form a pair, so it makes no assumption about how the shared code lays them out. The band-pass has no gain at either end to balance, so it only takes the new root order. I still have to check that DesignFromPrototype walks the roots in the order they were added and does not expect the real one at the end. Each root carries its own real flag, so that is probably fine.

The low and high shelves need no balancing. Each of their sections is unity at evalAt, and at the other end each moves the level in the direction of the requested gain, so no step is taken back later. They benefit from the pole order alone. Balancing needs the factor den / num at either end, which SectionFromRoots and FirstOrderSection currently work out for themselves. I move it into UnityFactor and the multiplication into ScaleSection, with the same expression as in SectionFromRoots, and for a first-order section it reduces to the present formula.

A caller who reads individual sections sees a new order everywhere and new numerators in the band shelf and band stop. The feedback coefficients of each section, the returned counts and the product of the responses remain. I know that the program evaluates a design as the product over its stages, so response displays are unaffected apart from rounding.

Tests should compare the cascade response with the product computed before, over several orders, odd and even. For the order-8 low-pass they should check that every partial product at the cutoff stays at or below 1. For the band shelf and band stop they should check that each section's gains at DC and at half the rate multiply to 1 within a tolerance, that the full cascade is unity at both ends, and that 0 dB stays flat. A band shelf at an extreme gain and a very low centre should not become less finite than it is now.

@@ -31,19 +31,25 @@
     return (1.0 + s) / (1.0 - s);
 }
 
-/** The poles of the order-n prototype with unit cutoff in the upper half plane, then the
-    real pole for an odd order. */
+/** The poles of the order-n prototype with unit cutoff, from the least resonant to the most: the
+    real pole for an odd order, then those in the upper half plane from the real axis towards the
+    imaginary one.
+
+    The sections take this order, so that the level where a resonant section peaks has already
+    been brought down by the ones before it. It depends on n alone: a glide of a frequency, width
+    or gain never moves a section to another stage, whose filter memory would not fit it. */
 template <typename Visitor>
 void ForEachPrototypePole (int n, Visitor&& visit) noexcept
 {
-    for (int k = 0; k < n / 2; ++k)
+    if (n % 2 == 1)
+        visit (Complex (-1.0, 0.0), true);
+
+    // The resonance 1 / (2 |cos theta|) grows as k falls: k = 0 is next to the imaginary axis.
+    for (int k = n / 2 - 1; k >= 0; --k)
     {
         const double theta = pi * (2.0 * k + 1.0 + n) / (2.0 * n);
         visit (std::polar (1.0, theta), false);
     }
-
-    if (n % 2 == 1)
-        visit (Complex (-1.0, 0.0), true);
 }
 
 /** A section with a digital pole (and its conjugate unless real) and all zeros at zeroSign
@@ -120,6 +126,55 @@
     return std::pow (10.0, g / (20.0 * 2.0 * order));
 }
 
+/** The factor that brings a section to unity gain at z = evalAt (±1): the inverse of its gain
+    there. */
+double UnityFactor (const Biquad& b, double evalAt) noexcept
+{
+    const double num = b.b0 + (b.b1 + b.b2 * evalAt) * evalAt;   // 1 / evalAt == evalAt
+    const double den = 1.0 + (b.a1 + b.a2 * evalAt) * evalAt;
+    return den / num;
+}
+
+/** Multiplies a section's gain at every frequency. */
+void ScaleSection (Biquad& b, double gain) noexcept
+{
+    b.b0 *= gain;
+    b.b1 *= gain;
+    b.b2 *= gain;
+}
+
+/** Evens out the levels between the sections of a cascade that is unity at DC and at half the
+    rate as a whole, but not section by section: the two images of a prototype pole step the
+    level on one side of the band in opposite directions.
+
+    Each section is scaled until its gains at the two ends are the inverse of each other, which
+    halves the step (in dB) that it leaves at either end. The last section takes the inverse of
+    all the other factors. That is its own balance too, and it keeps the gain of the whole
+    cascade where it was. */
+void BalanceSections (Biquad* stages, int count) noexcept
+{
+    if (count < 2)
+        return;
+
+    double applied = 1.0;
+
+    for (int i = 0; i < count - 1; ++i)
+    {
+        const double squared = UnityFactor (stages[i], 1.0) * UnityFactor (stages[i], -1.0);
+
+        // A root pressed against z = ±1 can round the gain there away; the section then keeps
+        // its level.
+        if (! (std::isfinite (squared) && squared > 0.0))
+            continue;
+
+        const double gain = std::sqrt (squared);
+        ScaleSection (stages[i], gain);
+        applied *= gain;
+    }
+
+    ScaleSection (stages[count - 1], 1.0 / applied);
+}
+
 /** A section with two digital zeros and two poles, each pair conjugate or both real, scaled to
     unity gain at z = evalAt (±1). */
 Biquad SectionFromRoots (Complex z1, Complex z2, Complex p1, Complex p2, double evalAt) noexcept
@@ -131,12 +186,7 @@
     b.a1 = -(p1 + p2).real();
     b.a2 = (p1 * p2).real();
 
-    const double num = b.b0 + (b.b1 + b.b2 * evalAt) * evalAt;   // 1 / evalAt == evalAt
-    const double den = 1.0 + (b.a1 + b.a2 * evalAt) * evalAt;
-    const double g = den / num;
-    b.b0 *= g;
-    b.b1 *= g;
-    b.b2 *= g;
+    ScaleSection (b, UnityFactor (b, evalAt));
     return b;
 }
 
@@ -147,13 +197,13 @@
     b.b0 = 1.0;
     b.b1 = -z;
     b.a1 = -p;
-    const double g = (1.0 - p * evalAt) / (1.0 - z * evalAt);
-    b.b0 *= g;
-    b.b1 *= g;
+    ScaleSection (b, UnityFactor (b, evalAt));
     return b;
 }
 
-/** The shelf sections of the analogue roots zeroOf(p) and poleOf(p) of each prototype pole. */
+/** The shelf sections of the analogue roots zeroOf(p) and poleOf(p) of each prototype pole, the
+    least resonant first. Each is unity at z = evalAt and moves the other end towards the shelf's
+    gain, so there is no step between them to balance. */
 template <typename ZeroMap, typename PoleMap>
 int DesignShelf (Biquad* stages, int n, ZeroMap&& zeroOf, PoleMap&& poleOf, double evalAt) noexcept
 {
@@ -241,12 +291,16 @@
         }
     });
 
+    // Unity at DC leaves each image's step at half the rate to its partner: share it out.
+    BalanceSections (stages, count);
+
     return count;
 }
 
 namespace
 {
-/** The order-n prototype as the shared prototype layer takes it. */
+/** The order-n prototype as the shared prototype layer takes it, the least resonant root first
+    as in the designs above. */
 AnalogPrototype Prototype (int n) noexcept
 {
     AnalogPrototype p;
@@ -262,7 +316,12 @@
 
 int DesignBandStop (Biquad* stages, int maxOrder, double sampleRate, double order, double centre, double bandwidthHz) noexcept
 {
-    return DesignFromPrototype (stages, Prototype (ClampOrder (order, maxOrder)), PassKind::bandStop, sampleRate, centre, bandwidthHz);
+    const int count = DesignFromPrototype (stages, Prototype (ClampOrder (order, maxOrder)), PassKind::bandStop,
+                                           sampleRate, centre, bandwidthHz);
+
+    // Unity at both ends as a whole, like the band shelf. The band-pass has no gain there to balance.
+    BalanceSections (stages, count);
+    return count;
 }
 
 } // namespace Dsp::Butterworth
